When `miniview-skin new DIR` fails while copying a set, for example because the disk is full, it leaves the files copied so far in DIR. Running the same command again is then refused because DIR is not empty, so the user must clear it by hand. After a failed copy, `new` should take back the files it has put there, still report the original error, and leave DIR ready for another try.

`RunNew` makes the folder, then calls `CopyInto` for each name in `app::kSetFileNames` and once more for the program. `CopyInto` throws a `std::runtime_error` on the first `copy_file` error, and nothing between there and the end of the command cleans up. The files already copied stay behind, and so may a truncated target, because `copy_file` can fail after it has created the file. The check that throws "is not empty; new makes a folder of its own" then rejects the folder on the next run, although everything in it came from the tool itself.

Take `new myskin` on a disk that fills up while the program is being copied. Today the five set files, and probably a partial `miniview`, remain in `myskin`. The user sees "cannot copy ... into myskin: No space left on device", frees some space, repeats the command and is told that `myskin` is not empty. With the new behaviour the first message is the same, but `myskin` is empty afterwards and the second run can go ahead. If instead the very first picture is unreadable, there are no earlier copies to take back, and `myskin` is again left empty.

I split the cleanup by who knows what. `CopyInto` knows about its own failed target, so it removes that one. A new helper, `CopyAllInto`, takes the whole list of sources, remembers each finished copy, and on any exception removes those copies and rethrows. Relaxing the emptiness check would be the wrong cure, since that check protects the user's files. Calling `remove_all` on the folder is also too blunt, because it would delete anything another program had put there in the meantime. Removing only the paths that this run wrote avoids that. For the same reason `CopyInto` leaves the target alone when the error is `std::errc::file_exists`: `copy_options::none` reports that when a file is already there, and such a file is not ours.

The folder itself stays, empty. `create_directories` may have made several levels or none, and sorting out which of them belong to this run gains little, because an empty folder does not trigger the refusal. Errors from the removals go into a separate `ignored` code. That way `error.message()` still describes the copy that failed, and a removal that fails does not hide the real cause. The cleanup is therefore best effort: if the system refuses a removal, that file remains.

On success nothing changes: the same files are copied in the same order, the program last, before the permissions are widened. A test should use a set of the user's own in which a later file exists but cannot be read. It should expect the "cannot copy" error and an empty target folder, then make the file readable and expect the same command to succeed. That test must not run as root on POSIX systems, where the read would succeed anyway.

@@ -45,10 +45,31 @@
 
 void CopyInto(const fs::path& from, const fs::path& folder) {
   std::error_code error;
-  fs::copy_file(from, folder / from.filename(), fs::copy_options::none, error);
+  const fs::path copy = folder / from.filename();
+  fs::copy_file(from, copy, fs::copy_options::none, error);
   if (error) {
+    // A half-written copy goes again; a file that was there already is not ours.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) fs::remove(copy, ignored);
     throw std::runtime_error("cannot copy " + base::Utf8FromPath(from) + " into " + base::Utf8FromPath(folder) + ": " +
                              error.message());
+  }
+}
+
+// Copies the files in their order. When one cannot be copied, the copies made
+// before it are removed, so that the folder is empty again and the same
+// command can be repeated.
+void CopyAllInto(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::vector<fs::path> copies;
+  try {
+    for (const fs::path& file : files) {
+      CopyInto(file, folder);
+      copies.push_back(folder / file.filename());
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const fs::path& copy : copies) fs::remove(copy, ignored);
+    throw;
   }
 }
 
@@ -124,9 +145,10 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make " + base::Utf8FromPath(folder) + ": " + error.message());
-  for (const char* file : app::kSetFileNames)
-    CopyInto(from->folder / file, folder);
-  CopyInto(from->program, folder);
+  std::vector<fs::path> files;
+  for (const char* file : app::kSetFileNames) files.push_back(from->folder / file);
+  files.push_back(from->program);
+  CopyAllInto(files, folder);
   // The copies are the user's to edit, whatever the installed files allow.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
